The currency counter gives no reliable sign that money came in. The label is the only thing that reacts to a gain, and from 10,000 upwards it is cut to one decimal, so a gain of 50 on 12,310 reads "12.3K" before and after. The coin container moves only when funds are insufficient.

Give the coin container a short swell whenever the balance rises, ending at the scale it started from. Spending must not trigger it, even right after a gain. If the container is already being animated, leave that animation alone and skip the swell. The insufficient-funds shake keeps its present motion.

Start subscribes to two things: the Changed event of the currency stat, which leads to OnCurrencyChanged, and InsufficientFundOccured, which leads to ShakeElement. Only the second one touches _coinContainer. A gain is therefore visible only in the text label, and a player who looks at the HUD after collecting a reward depends entirely on that text changing.

The text does not always change. KiloFormat shows whole numbers below 10000 and truncates to one decimal from there on. With a balance of 12310 the label reads "12.3K", and after a gain of 50 the balance is 12360 and the label still reads "12.3K". Under the present lines nothing on screen moves in that case. Once the change is in place the label stays the same, but the container swells for 0.3 seconds. The format itself is shared by the amounts the game shows, so making it more precise for this one label would be the wrong remedy.

The handler has to tell a gain from a spending, and Changed passes no arguments. The tempting shortcut is to compare the new balance with _currentCoin, but that field holds the amount the next count starts from, so it lags behind while a count is running. Take 100 settled, a gain to 250, and then a spending to 200 before the count has finished. Against _currentCoin, 200 is greater than 100 and would pass for a gain. Against the last balance it is 250 to 200, which is a spending and must not trigger the swell.

So I need the last balance the handler saw. A member would do, but it would mean touching the class declaration for a value that only this one handler reads. I keep it in the handler instead, as a mutable init-capture that starts at the opening balance Start has just read. std::exchange swaps in the new balance and returns the previous one, which needs the utility header. The capture lives exactly as long as the subscription, so OnDestroy needs nothing extra for it.

For the motion, PunchScale fits, because a punch ends exactly at its start value, so I do not have to store or restore a scale. With its default elasticity of 1 it would swing as far to the other side and make the container shrink. I pass 0, which keeps the swings between the start scale and the punch. A punch of 0.15 on x and y, with 5 oscillations per second over 0.3 seconds, gives one and a half shrinking swings. That should be noticeable without being distracting, though the values are a matter of taste and are easy to tune as named constants.

The container can already be moving when a gain arrives. Starting a second punch during the first would capture a scale that is already enlarged and treat it as the resting scale, so repeated gains could leave the container too big. Ending the running tweens first, as ShakeElement does, would cut a shake short. I check IsTweening on the container and skip the swell when it returns true. Several gains in quick succession then share the swell that is already running, and a shake plays to its end.

The opposite order needs no new code. ShakeElement calls Kill on the container with complete set to true, so a running swell jumps to its end value, which is its start scale, and the shake begins on a container of the right size. That call now has a second purpose that is not obvious from the line, so it gets a comment. The description at the top of the file should also mention the swell.

Lifetime is covered by the target. The shortcut targets the transform, so if the container is destroyed the tween ends quietly. It does not capture this, so it may safely outlive the element, just as the shake does. The Ref is tested before it is dereferenced, because an element without a container must still count. The swell runs on scaled time, the tweens' default.

A test should set the balance to 12310, add 50, and check that the container's local scale rises above its start value and is back at it after 0.3 seconds. A second case should go from 100 to 250, let the swell finish, drop to 200 while the count is still running, and expect no tween on the container. Two more are worth having: a gain during a shake leaves the scale untouched, and a shake during a swell starts from the original scale.

@@ -1,11 +1,15 @@
 /*
- * Keeps a text label in step with the player's balance and rocks a container when
- * InsufficientFundOccured is raised. Start takes the opening balance and subscribes two handlers;
+ * Keeps a text label in step with the player's balance, swells a container when the balance rises
+ * and rocks it when InsufficientFundOccured is raised. The swell and the shake are targeted at the
+ * container and do not capture this.
+ * Start takes the opening balance and subscribes two handlers;
  * OnDestroy needs the tokens it stores to undo that. A balance change starts a tween whose setter
  * writes _shownCoin and the label, while _currentCoin holds the amount the next count starts from.
  * The tweens that capture this are targeted at it, so that one Kill can end them.
  */
 #include "progression/CurrencyElement.h"
+
+#include <utility>
 
 #include "flow/GameController.h"
 #include "platform/core/FieldVisitor.h"
@@ -16,6 +20,29 @@
 
 namespace Brisa::Game {
 
+namespace {
+
+// The swell that a gain gives the container: added to its scale on x and y, in seconds, and in
+// oscillations per second. An elasticity of 0 keeps the swings between the start scale and the
+// punch, so that the container does not shrink on the way back.
+constexpr float GainPulseScale = 0.15f;
+constexpr float GainPulseDuration = 0.3f;
+constexpr float GainPulseVibrato = 5.0f;
+constexpr float GainPulseElasticity = 0.0f;
+
+// Makes a gain visible even where the label does not change: KiloFormat shows both 12310 and 12360
+// as "12.3K".
+void PlayGainPulse(Platform::Transform& container) {
+    // A punch started during another one would take the enlarged scale for the resting one, and a
+    // running shake should play to its end.
+    if (Platform::Tween::IsTweening(container))
+        return;
+    Platform::Tween::PunchScale(container, {GainPulseScale, GainPulseScale, 0}, GainPulseDuration,
+                                GainPulseVibrato, GainPulseElasticity);
+}
+
+}  // namespace
+
 void CurrencyElement::Reflect(Platform::FieldVisitor& visitor) {
     Platform::Field(visitor, "_currencyText", _currencyText);
     Platform::Field(visitor, "_coinContainer", _coinContainer);
@@ -24,8 +51,15 @@
 void CurrencyElement::Start() {
     _currentCoin = PlayerData::Instance().CurrencyAmount();
     ShowAmount(_currentCoin);
-    _currencyToken =
-        PlayerData::Stats()[StatKeys::CurrencyAmount].Changed.Add([this] { OnCurrencyChanged(); });
+    // The handler keeps the last balance itself because _currentCoin lags behind while a count
+    // runs: going from 100 to 250 and then to 200 within one count is a gain and a spending.
+    _currencyToken = PlayerData::Stats()[StatKeys::CurrencyAmount].Changed.Add(
+        [this, balance = _currentCoin]() mutable {
+            const int previous = std::exchange(balance, PlayerData::Instance().CurrencyAmount());
+            OnCurrencyChanged();
+            if (balance > previous && _coinContainer)
+                PlayGainPulse(*_coinContainer);
+        });
     _insufficientToken = GameController::InsufficientFundOccured.Add([this] { ShakeElement(); });
 }
 
@@ -63,6 +97,8 @@
     if (!_coinContainer)
         return;
     Platform::Transform& container = *_coinContainer;
+    // Completing also ends a running gain pulse, which puts the container back at the scale the
+    // pulse started from.
     Platform::Tween::Kill(container, true);
     container.SetLocalEulerAngles({0, 0, 0});
     // The first tilt is set directly because the tween covers only the way from 5° to -5°; Restart
